When a refuelling import refuses a row because of its own cells, it names only one fault, even if the row has several. A user with two unreadable numbers, or a missing date and a missing odometer, corrects one, runs the check again and meets the next. The import should list together all unreadable numbers of a row, or else all its missing values, or else all values that are not acceptable, in the order used today. Rows accepted today must stay accepted with the same values, and `RefuellingImportRules::check` must still answer with a row's first problem.

`RefuellingImportRules::check` returns a variant that holds either the refuelling or one `QString`. Every rule inside it is written as an early return, so the first broken rule ends the row and the later rules never run. `checkRow` then appends that single message to `problems`. The user sees one fault per row and per attempt, although the output parameter is a list.

The import engine is already prepared for more. Its contract says that the row check appends its problems, in the plural, and the text built from them puts one problem on each line without cutting a row. The limit therefore comes from this file alone, and I can lift it here without touching the engine.

The obvious route would be to let `check` return a list, but its return type is declared in the header and its callers compare the single message. I leave that signature and its meaning alone. Instead I move the part that looks only at the row's cells into a file-local function, `readRow`, which fills an `ImportedRefuelling` and returns a `QStringList` of problems. `check` calls it and returns `problems.first()` when the list is not empty.

Simply turning every return into an append would not work, because later rules depend on what earlier ones produced. The computation of the missing money or volume value dereferences the two others, and the range checks dereference all four numbers. An unreadable odometer would also look like a missing one and earn a second, misleading message. I therefore keep the existing sequence as steps: read the numbers, compute the value left out, look for missing values, check the values. A step that finds problems reports all it has found and ends the row.

This means that a row with an unreadable number and an empty date still names only the number at first. I could separate "unreadable" from "empty" and carry optional values through every later rule, but then each range check and each conversion would need its own guard. Collecting by step removes most of the repeated attempts while each step can still rely on complete input.

The zero divisor is the one step with a single possible problem. When the price is missing and the volume is 0, no price can be computed, and going on would report the price as missing as well. It stays an immediate return, now as a list of one message. The same holds when the volume is missing and the price is 0.

Take a row whose only filled cell is a total price of 100. Today `dateText.isEmpty()` is the first condition that holds, so the result is the text of `dlgICSVMissingDate` and nothing else. With the new lines the same step goes on and collects four messages: the missing date, the missing odometer, the missing price per unit and the missing volume. `check` still returns the first of them, which is the same date message as before.

That example also shows that the `dlgICSVMissingFuelVolume` check cannot be reached today. If only the volume is missing, it is computed from the other two values, and if another value is missing too, the total or the price is reported first. Once the step collects its problems, the volume message appears beside the other gap. Naming both is useful, because filling either cell lets the other be computed.

A second example is a row with all its cells filled, a date later than `today` and an odometer of 12345.5. Today it returns the text of `dlgICSVFutureDate`, and the fraction comes to light only after the date is corrected. The new lines append the future date first and the `dlgICSVNotWholeNumber` message second. An invalid date does not also count as a future one, because an invalid `QDate` compares lower than any valid date.

The conversions have to wait until the values are known to be good. `int(*odometer)` on a number far outside the integer range is undefined behaviour, and today the range check returns before it. Since range problems no longer return at once, I put the exit for collected problems ahead of the conversions. The note check moves ahead of that exit, so that an overlong note is listed with the other faults of the step. It still comes after the range checks, so the first message keeps its place.

The tank check and the comparison with other refuellings stay in `check`. The tank check needs the converted volume, and `checkNeighbours` needs a valid date and a whole odometer, so both make sense only for a row whose cells are sound. They also stay after the note check, as today. `checkNeighbours` now gets the trimmed texts directly from `cells`, because the local variables that held them move into `readRow`. A reading is still recorded only for a row that passes everything.

In `checkRow` I keep the call to `check` as the decision, because it also records accepted rows. When it refuses a row, I call `readRow` once more to get the full list of cell problems. An empty list means that the cells are sound and the message concerns the tank or another refuelling, so that message is appended alone. Reading the cells twice costs a little for refused rows only, and `readRow` changes no state except the refuelling passed to it. Both calls work with the same options, as `prepare` probably builds the rules from `m_options`.

One consequence deserves attention. If a total is too large and the volume is computed from it, the volume may be out of range too, and both are then reported. Both statements are true, and suppressing the computed one could change which message comes first, since the total is checked before the price and the volume even when the total itself is the computed value. I prefer to keep the order of today exactly.

Tests should pin down the contents and order of the list that `checkRow` fills. Good cases are two unreadable numbers, the row with only a total, and the future date with the fractional odometer. Another case should confirm that a zero divisor gives exactly one message. A row refused for its neighbours should give one message as well, and `check` should return the first message for each of these rows. Any test that counts the problems of a whole refuelling import with several faults in one row still has to be checked against the longer list.

@@ -3,7 +3,7 @@
  * tankovani. RefuellingCsvRules is the import's side of the CSV machinery. fields lists the
  * columns the user assigns, and prepare must run before checkRow because it creates the
  * RefuellingImportRules used there. checkRow passes each row to check and either binds its values
- * or appends the problem message. RefuellingImportRules starts from every stored odometer reading
+ * or appends the problems found. RefuellingImportRules starts from every stored odometer reading
  * of the vehicle and adds each accepted row, so later rows in the file are checked against earlier
  * ones as well as against the database.
  */
@@ -112,8 +112,18 @@
         m_readings.emplace(q.value(1).toInt(), Reading{q.value(0).toDate(), 0});
 }
 
-std::variant<ImportedRefuelling, QString> RefuellingImportRules::check(int line, const ImportCells& cells)
-{
+namespace
+{
+
+// Reads the cells of one row into r and returns their problems, none for sound cells. It goes in
+// steps: the numbers are read, a value left out is computed, the missing values are looked for,
+// and the values are checked. A step that finds problems reports all it has found and ends the
+// row, as the next one needs its values. The tank and the other refuellings are left to
+// RefuellingImportRules::check.
+QStringList readRow(const ImportOptions& options, const ImportCells& cells, ImportedRefuelling& r)
+{
+    const auto caption = [&options](ImportField f) { return AssignmentText(f, options.volumeUnit); };
+    QStringList problems;
     const QString dateText = cells.date.trimmed();
     const QString odometerText = cells.odometer.trimmed();
     QString totalText = cells.totalPrice.trimmed();
@@ -130,15 +140,17 @@
                    {totalText, total, ImportField::TotalPrice},
                    {priceText, price, ImportField::PricePerUnit},
                    {volumeText, volume, ImportField::Volume}};
-    // Empty text leaves its value unset. Text that is present but cannot be read stops the row
-    // with the field's caption and the text.
+    // Empty text leaves its value unset. Text that is present but cannot be read is a problem,
+    // told with the field's caption and the text.
     for (const auto& n : numbers) {
         if (n.text.isEmpty())
             continue;
         n.value = ReadShownNumber(n.text);
         if (!n.value)
-            return CsvBadNumberMessage(caption(n.field), n.text);
-    }
+            problems.append(CsvBadNumberMessage(caption(n.field), n.text));
+    }
+    if (!problems.isEmpty())
+        return problems;
 
     // Exactly one of the three money and volume values missing: computed from the other two,
     // cut (not rounded) to the decimals its column shows. A computed price or volume keeps its
@@ -147,7 +159,7 @@
     // Example with two price decimals: a total of 100 and a volume of 40 give an exactPrice of 2.5
     // and a price of 2.5. A total of 100 and a price of 3 give an exactVolume of 33.333… and a
     // volume of 33.33. With two or three of these values missing, nothing is computed, and the
-    // checks below report the first gap.
+    // checks below report each gap.
     const int missing = int(!total) + int(!price) + int(!volume);
     if (missing == 1) {
         if (!total) {
@@ -155,72 +167,90 @@
             total = TruncateToDecimals(*volume * *price, 2);
         } else if (!price) {
             if (*volume == 0)
-                return dialogText("dlgICSVZeroDivisor");
+                return QStringList{dialogText("dlgICSVZeroDivisor")};
             exactPrice = *total / *volume;
-            price = TruncateToDecimals(*exactPrice, m_options.priceDecimals);
+            price = TruncateToDecimals(*exactPrice, options.priceDecimals);
         } else {
             if (*price == 0)
-                return dialogText("dlgICSVZeroDivisor");
+                return QStringList{dialogText("dlgICSVZeroDivisor")};
             exactVolume = *total / *price;
             volume = TruncateToDecimals(*exactVolume, 2);
         }
     }
 
     // The missing-value checks run in a fixed order: date, odometer, total, price, then volume. A
-    // row missing several values reports only the first.
+    // row missing several values reports each of them.
     if (dateText.isEmpty())
-        return dialogText("dlgICSVMissingDate");
+        problems.append(dialogText("dlgICSVMissingDate"));
     if (!odometer)
-        return dialogText("dlgICSVMissingOdometer");
+        problems.append(dialogText("dlgICSVMissingOdometer"));
     if (!total)
-        return dialogText("dlgICSVMissingTotalPrice");
+        problems.append(dialogText("dlgICSVMissingTotalPrice"));
     if (!price)
-        return FillPlaceholders(dialogText("dlgICSVMissingPricePerL"), QStringList{m_options.volumeUnit});
+        problems.append(
+            FillPlaceholders(dialogText("dlgICSVMissingPricePerL"), QStringList{options.volumeUnit}));
     if (!volume)
-        return dialogText("dlgICSVMissingFuelVolume");
-
-    ImportedRefuelling r;
+        problems.append(dialogText("dlgICSVMissingFuelVolume"));
+    if (!problems.isEmpty())
+        return problems;
+
     // The date is parsed only after every number has been read, so a row with both a bad number
     // and a bad date reports the number.
     r.date = DateFormat::ParseShortDate(dateText);
     if (!r.date.isValid())
-        return CsvBadDateMessage(caption(ImportField::Date), dateText);
+        problems.append(CsvBadDateMessage(caption(ImportField::Date), dateText));
     // "Today" is the date captured when the options were built, not the moment each row is
     // checked.
-    if (r.date > m_options.today)
-        return dialogText("dlgICSVFutureDate");
-
-    // An odometer with a fraction, such as 12345.5, is rejected before the range checks.
+    if (r.date > options.today)
+        problems.append(dialogText("dlgICSVFutureDate"));
+
+    // An odometer with a fraction, such as 12345.5, is reported ahead of the range problems.
     if (*odometer != std::trunc(*odometer))
-        return FillPlaceholders(dialogText("dlgICSVNotWholeNumber"),
-                                QStringList{odometerText, caption(ImportField::Odometer)});
+        problems.append(FillPlaceholders(dialogText("dlgICSVNotWholeNumber"),
+                                         QStringList{odometerText, caption(ImportField::Odometer)}));
     // The range checks run in column order. The computed exact quotient, when there is one, is
     // passed along with the cut value.
     if (auto failure = outOfRange(EntryColumn::Odometer, caption(ImportField::Odometer), *odometer))
-        return *failure;
+        problems.append(*failure);
     if (auto failure = outOfRange(EntryColumn::TotalPrice, caption(ImportField::TotalPrice), *total))
-        return *failure;
+        problems.append(*failure);
     if (auto failure =
             outOfRange(EntryColumn::PricePerVolume, caption(ImportField::PricePerUnit), *price, exactPrice))
-        return *failure;
+        problems.append(*failure);
     if (auto failure = outOfRange(EntryColumn::Volume, caption(ImportField::Volume), *volume, exactVolume))
-        return *failure;
+        problems.append(*failure);
+    r.note = noteOnOneLine(cells.note.trimmed());
+    // The length is measured after trimming and after line breaks have become spaces.
+    if (r.note.size() > kNoteLength)
+        problems.append(
+            FillPlaceholders(dialogText("dlgICSVNoteTooLong"), QStringList{QString::number(kNoteLength)}));
+    // Only values inside their ranges are converted.
+    if (!problems.isEmpty())
+        return problems;
+
     r.odometer = int(*odometer);
     r.totalPrice = *total;
     // The file gives the shown unit, as the export writes it; the table holds litres.
     r.pricePerUnit = StoredValue(EntryColumn::PricePerVolume, *price, exactPrice);
     r.volume = StoredValue(EntryColumn::Volume, *volume, exactVolume);
-    r.note = noteOnOneLine(cells.note.trimmed());
-    // The length is measured after trimming and after line breaks have become spaces.
-    if (r.note.size() > kNoteLength)
-        return FillPlaceholders(dialogText("dlgICSVNoteTooLong"), QStringList{QString::number(kNoteLength)});
+    return problems;
+}
+
+} // namespace
+
+std::variant<ImportedRefuelling, QString> RefuellingImportRules::check(int line, const ImportCells& cells)
+{
+    ImportedRefuelling r;
+    const QStringList problems = readRow(m_options, cells, r);
+    if (!problems.isEmpty())
+        return problems.first();
 
     // The tank check runs only when it is turned on and the vehicle has a positive tank volume,
     // and it compares the converted stored volume.
     if (m_options.checkTank && m_options.tankVolume > 0 && r.volume > m_options.tankVolume)
         return dialogText("dlgICSVWrongRefueling");
 
-    if (auto failure = checkNeighbours(r, dateText, odometerText))
+    if (auto failure = checkNeighbours(r, cells.date.trimmed(), cells.odometer.trimmed()))
         return *failure;
 
     // Only accepted rows are recorded, each with its file line. A row rejected earlier never
@@ -288,11 +318,16 @@
                                   QStringList* problems)
 {
     const auto value = [&values](ImportField f) { return values.value(int(f)); };
-    const auto result = m_rules->check(
-        line, {value(ImportField::Date), value(ImportField::Odometer), value(ImportField::TotalPrice),
-               value(ImportField::PricePerUnit), value(ImportField::Volume), value(ImportField::Note)});
+    const ImportCells cells = {
+        value(ImportField::Date),         value(ImportField::Odometer), value(ImportField::TotalPrice),
+        value(ImportField::PricePerUnit), value(ImportField::Volume),   value(ImportField::Note)};
+    const auto result = m_rules->check(line, cells);
     if (const auto* message = std::get_if<QString>(&result)) {
-        problems->append(*message);
+        // check gives the first problem only, so the cells are read again for all of them. Sound
+        // cells leave the message as it is: it is about the tank or another refuelling.
+        ImportedRefuelling unused;
+        const QStringList found = readRow(m_options, cells, unused);
+        problems->append(found.isEmpty() ? QStringList{*message} : found);
         return false;
     }
     // These bound values follow the order of the bound columns in insertStatement: aid, datum,
